The box tests claim to check how each constructor fills a box and whether a box survives the trip through a dynamic value, but they look at only part of it. After the trip, only the selectors and the number are compared, and only for a page box, so a lost colour, frame or element would go unnoticed. The rejection of foreign content is tried only with a text and an empty value, never with another opaque object. The checks on boxes built without an element also skip type, frame, description and number. Please close these gaps without weakening existing checks.

A `BrowserBoundingBox` has eight fields: type, element, frame, web view frame, description, colour, number and selectors. `TravelsInADynamicValue` packs one box with `toValue`, takes it out with `boxIn`, and compares `selectors` and `id`. The other six fields could be dropped or mixed up on the way and the test would still pass. Controllers receive such boxes as untyped arguments, so the trip matters for the complete box.

The present input makes one loss undetectable even with a colour check. The box is built with `std::nullopt` for the colour, which means the default green. If the trip reset the colour, the box would come back as {0, 1, 0, 1}, exactly what went in. With `BoxColor::redColor()` the box goes in as {1, 0, 0, 1}, and a reset to green differs from it. I therefore change the input as well as the checks, and I assert red explicitly, because comparing two boxes alone would also pass if the constructor ignored the argument.

A page box cannot cover everything. Its `element` is always absent, and its web view frame is a copy of its frame, both Rect(1, 2, 3, 4), so mistaking one for the other would not show. A box made from the `ok` button has the screen frame Rect(10, 20, 30, 40), and I hand it Rect(0, 0, 30, 40) as the web view frame. Those two differ, and the element is present. That calls for a second trip test that uses an accessibility element.

Two trips need the same eight comparisons, so I put them in one function, `expectSameBox`. A single equality on the box itself is not available, as the struct declares no `operator==`, and adding one to the program only for tests would be the wrong trade. Separate `EXPECT_EQ` lines also name the field that differs, whereas one Boolean would only say that something does. The function uses `EXPECT_EQ` throughout, so one lost field does not hide another. The dereference of `back` stays protected by `ASSERT_NE` in each test.

The element comparison goes through `std::optional`, so a missing element fails as an ordinary mismatch instead of dereferencing an empty optional. `UIElement` equality is the identity of the wrapped node, which is the property that matters here: the box that comes out must still point at the same button. I also compare `back->element` with `ok` directly, so that two absent elements could not pass as equal.

The fake tree is currently built inside `AnElementBoxReadsFrameAndDescription`. Copying the JSON into a second test would leave two descriptions of the same buttons to keep in step, so I move it to `buttonTree` together with the comment that explains the `ok` and `lost` nodes. The JSON stays as it is, and each test gets its own backend, so nothing leaks from one test into another. The existing test still takes both nodes from a variable called `fake`, so the line that creates `ok` and `lost` needs no change.

The rejecting side of `boxIn` has a gap too. The existing comment says that a text and an empty value give null before the cast is tried, so the cast itself never meets a wrong object. An unchecked cast would pass today's checks and then hand a caller a pointer to something that is not a box. I add a small `OpaqueValue` subclass, `OtherHostObject`, wrap it in a `Value` and expect null. The contract of `boxIn` is null for anything other than a box, so this expectation follows from what it promises. I hold the object as an `agent::OpaquePtr` first, which makes it plain which `Value` constructor is meant. The overrides return `std::string`, so I include that header directly.

The table of boxes without an element has a similar hole on the constructor side. For the OCR row, for instance, the checks would accept a box whose type came out as `Undefined`, or whose frame was zero, as long as the web view frame was absent. I compare the type, the frame and the description with what was passed in, and I expect no number, since each row omits that argument. These checks run for all five rows.

No existing check gets weaker. The selector comparison moves into `expectSameBox`, while the check for number 5 and the two null checks stay in place. The program itself is untouched. The new expectations rest on the declared behaviour of the constructors, `toValue` and `boxIn`, so I expect them to hold as the code stands; the suite still has to be run to confirm it.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kv::app {
 namespace {
 
 using platform::Rect;
+
+// The tree has two buttons: ok has a frame, while reading the frame of lost fails with an error.
+std::shared_ptr<platform::FakeAccessibilityBackend> buttonTree() {
+    return *platform::FakeAccessibilityBackend::fromJson(
+        R"({"apps": [{"pid": 1, "root": {"id": "root", "children": [
+        {"id": "ok", "frame": [10, 20, 30, 40], "attributes": {"AXRole": "AXButton", "AXTitle": "OK"}},
+        {"id": "lost", "errors": {"AXFrame": -25204}, "attributes": {"AXRole": "AXButton", "AXTitle": "Lost"}}]}}]})");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameBox(const BrowserBoundingBox& actual, const BrowserBoundingBox& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frameWebViewCoordinates, expected.frameWebViewCoordinates);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.selectors, expected.selectors);
+}
+
+// An opaque value that is not a box.
+struct OtherHostObject final : agent::OpaqueValue {
+    std::string description() const override { return "other"; }
+    std::string typeName() const override { return "OtherHostObject"; }
+};
 
 TEST(BrowserBoundingBoxTest, ABoxWithoutElementHasWebViewCoordinatesOnlyForPageElements) {
     struct Case {
@@ -30,6 +57,10 @@
     // come from the constructor's defaults.
     for (const auto& c : cases) {
         const BrowserBoundingBox box(c.type, Rect(1, 2, 3, 4), "d");
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.frame, Rect(1, 2, 3, 4));
+        EXPECT_EQ(box.description, "d");
+        EXPECT_FALSE(box.id);
         EXPECT_EQ(box.frameWebViewCoordinates.has_value(), c.hasWebViewFrame) << toString(c.type);
         if (c.hasWebViewFrame) {
             EXPECT_EQ(*box.frameWebViewCoordinates, Rect(1, 2, 3, 4));
@@ -40,13 +71,8 @@
     }
 }
 
-// The tree has two buttons: ok has a frame, while reading the frame of lost fails with an error.
 TEST(BrowserBoundingBoxTest, AnElementBoxReadsFrameAndDescription) {
-    auto fake =
-        std::shared_ptr<platform::FakeAccessibilityBackend>(*platform::FakeAccessibilityBackend::fromJson(
-            R"({"apps": [{"pid": 1, "root": {"id": "root", "children": [
-            {"id": "ok", "frame": [10, 20, 30, 40], "attributes": {"AXRole": "AXButton", "AXTitle": "OK"}},
-            {"id": "lost", "errors": {"AXFrame": -25204}, "attributes": {"AXRole": "AXButton", "AXTitle": "Lost"}}]}}]})"));
+    const auto fake = buttonTree();
     const agent::UIElement ok(fake, fake->node("ok")), lost(fake, fake->node("lost"));
 
     // The web view frame is kept as handed in; it is not derived from the screen frame at 10, 20.
@@ -67,17 +93,34 @@
 }
 
 TEST(BrowserBoundingBoxTest, TravelsInADynamicValue) {
-    BrowserBoundingBox box(ElementType::HTML, Rect(1, 2, 3, 4), "link", std::nullopt, 5, {"#a"});
+    // Red, because a lost colour would come back as the default green.
+    BrowserBoundingBox box(ElementType::HTML, Rect(1, 2, 3, 4), "link", BoxColor::redColor(), 5, {"#a"});
     const agent::Value value = toValue(box);
     const BrowserBoundingBox* back = boxIn(value);
     // Stops the test on null, as the next lines dereference the pointer.
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->selectors, box.selectors);
+    expectSameBox(*back, box);
+    EXPECT_EQ(back->color, BoxColor::redColor());
     EXPECT_EQ(back->id, 5);
     // A text and an empty value hold no opaque object, so boxIn gives null before it tries the
     // cast.
     EXPECT_EQ(boxIn(agent::Value("link")), nullptr);
     EXPECT_EQ(boxIn(agent::Value()), nullptr);
+    // An opaque object of another type does reach the cast, which has to turn it down.
+    const agent::OpaquePtr other = std::make_shared<OtherHostObject>();
+    EXPECT_EQ(boxIn(agent::Value(other)), nullptr);
+}
+
+// Unlike a page box, this one has an element and a web view frame that differs from its frame.
+TEST(BrowserBoundingBoxTest, AnElementBoxTravelsWithItsElement) {
+    const auto fake = buttonTree();
+    const agent::UIElement ok(fake, fake->node("ok"));
+    const BrowserBoundingBox box(ok, Rect(0, 0, 30, 40), BoxColor::redColor(), 3);
+    const agent::Value value = toValue(box);
+    const BrowserBoundingBox* back = boxIn(value);
+    ASSERT_NE(back, nullptr);
+    expectSameBox(*back, box);
+    EXPECT_EQ(back->element, ok);
 }
 
 } // namespace
